CMBox has one size for every message. Its message panel measures 3375 by 825 twips, and a text that needs more lines than that, or holds a word wider than the panel, is cut off, so the user answers a message without having read it all. A larger desktop font makes this happen sooner.

The box should grow to show the whole message, as far as the screen reasonably allows, with its buttons staying below the text. It should be centred again when its size changes. Messages that fit today must keep the present size and layout, also after a longer one.

The constructor fixes the box at Tw(4440) by Tw(1515), which is 296 by 101 pixels at 15 twips to a pixel. The message label gets TwRect(720, 90, 3375, 825), so it is 225 by 55 pixels. fill then only calls setText on that label. Nothing between the text and the geometry asks whether the one fits into the other.

The label wraps its text and centres it, so a text that is too tall loses lines at the top and at the bottom. A QLabel wraps between words only, so a single long word, such as a file path without spaces, loses its ends instead. Either way there is no sign that something is missing.

The fixed texts about the tempo range are short, and they fit at ordinary font sizes. But ShowMessage takes any QString, and the preferences and printing windows also pass texts of their own. The font comes from the desktop, so a user who needs larger letters reaches the limit of 55 pixels earlier than others do. The limit therefore belongs to the box, and asking each caller to keep its text short would not remove it.

I considered a scroll area around the label, and shrinking the font until the text fits. A scroll area adds a control to a box that exists to be read at a glance and answered, and a smaller font works against the very users who have chosen a larger one. Growing the box keeps the message label as it is and needs no new widget or member.

The measuring is best left to QLabel. heightForWidth gives the height the wrapped text needs at a given width, with the frame and margins included, and minimumSizeHint gives the width of the widest word when word wrap is on. A calculation of my own with QFontMetrics would have to repeat the frame arithmetic and could drift from what the label really draws. Asking for minimumSizeHint first also settles the label's style and font, which matters because the box may not have been on the screen yet.

The positions now depend on the size of the panel, so I want them in one place. LayOut takes the extra width and height and returns the rectangles of the box, the message panel and both buttons. The constructor uses LayOut(0, 0), which gives the same twip values as today, and fill uses the fitted layout. Otherwise the same numbers would stand once in the constructor and again in fill, and the two copies could come to disagree.

With more height both buttons move down by the full difference, so they keep their distance from the panel and from the bottom edge. With more width OKBtn moves right by half the difference and keeps its place relative to the middle of the panel. CanclBtn keeps its left position. BoxLayout holds no rectangle for the icon, because an icon beside the first lines of a long message is the usual arrangement.

Growing downwards alone would turn a long text into a narrow tower. LayoutFor therefore widens the panel in steps of 450 twips, or 30 pixels, while the text is taller than half the panel's width. It stops at 6750 twips, twice the usual width, and after that only the height grows. This cap also keeps a text made of many short lines from becoming very wide, since extra width does not help there. A word wider than 6750 twips still gets its width, because the starting width already comes from the widest word.

Take kTempoLow, "Tempo out of range, Reset to 6 bpm!". If it wraps to two lines of 17 pixels in a one-pixel frame, heightForWidth(225) returns 36. That is below half of 225, so the width stays, and the height is raised to the least value of 55. The layout is then the present one, with a box of 296 by 101 and OKBtn at (130, 70). Under the present lines and the new ones the user sees the same box.

Now take a text for which the label reports 172 pixels at width 225, 155 at 255 and 138 at 285. Today the panel stays 55 pixels high and most of the text is hidden. With the new lines 172 exceeds 112 and 155 exceeds 127, so the width goes up twice, and 138 does not exceed 142, so it stops at 285. The panel becomes 285 by 138, the box 356 by 184, and OKBtn moves to (160, 153).

There has to be an upper limit, because a box larger than the screen would push its own buttons out of reach. I allow three quarters of the available screen area in each direction, which leaves room for the caption and for a position above the middle. The limit never goes below the usual panel size, so std::clamp always gets a valid range, even on a tiny screen. A text that would need still more is shown only as far as this limit allows.

Centring has to follow the size. load centres the box before fill has a text, and its comment says the box is fixed-size from its creation, which stops being true and has to be reworded. I call CentreWindow again in fill only when the new size differs from size(). If a message of the same size replaces another one, the box therefore stays where the user has put it. When a short message follows a long one, the size differs again, so the box returns to 296 by 101 and is centred.

The box still cannot be resized by hand, because setFixedSize is used for the fitted size as well. The signature of fill stays the same, so every ShowMessage call works without a change. What a caller may notice is that the box for a long message is larger, and that an open box moves when the next message needs another size.

A test should show a short message and check the size of 296 by 101 and the two button rectangles. It should then show a long one and check that the height of Message is at least its heightForWidth at its own width, that both buttons lie below the panel and inside the box, and that a short message afterwards restores the first layout. A case with one long unbroken word should check the width against minimumSizeHint. These checks compare with the label's own measurements, because exact pixel values for long texts depend on the installed font.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "model/program_state.h"
 #include "ui/widgets/app_context.h"
@@ -14,6 +16,58 @@
 #include "ui/widgets/window_helpers.h"
 
 namespace tempolan {
+
+namespace {
+
+// A long message widens its panel in steps up to this width, in twips; from there on the
+// panel only grows downwards. A single word wider than that still gets the width it needs.
+constexpr double kWidestPanel = 6750;
+constexpr double kPanelStep = 450;
+
+// The part of the screen the box may fill, each way: the rest leaves room for its frame.
+constexpr double kScreenShare = 0.75;
+
+// The box's size and the places of the parts that move with the message's length, in pixels.
+struct BoxLayout {
+    QSize box;
+    QRect message;
+    QRect noButton;
+    QRect okButton;
+};
+
+// The layout with the message panel this many pixels wider and taller than usual; (0, 0) is
+// the box of a short message. The buttons stay below the panel, and OKBtn keeps its place
+// relative to the panel's middle.
+BoxLayout LayOut(int wider, int taller) {
+    BoxLayout layout;
+    layout.box = QSize(Tw(4440) + wider, Tw(1515) + taller);
+    layout.message = TwRect(720, 90, 3375, 825).adjusted(0, 0, wider, taller);
+    layout.noButton = TwRect(195, 1050, 375, 345).translated(0, taller);
+    layout.okButton = TwRect(1950, 1050, 825, 345).translated(wider / 2, taller);
+    return layout;
+}
+
+// The layout that shows the whole text of the message label, never smaller than the usual
+// one and otherwise no larger than `room`.
+BoxLayout LayoutFor(const QLabel& message, QSize room) {
+    const BoxLayout usual = LayOut(0, 0);
+    const QSize least = usual.message.size();
+    // What is left for the panel beside the other parts of the box.
+    const QSize most = (room - (usual.box - least)).expandedTo(least);
+
+    // The label wraps between words only, so its widest word has to fit first.
+    int width = std::clamp(message.minimumSizeHint().width(), least.width(), most.width());
+    const int widest = std::min(std::max(width, Tw(kWidestPanel)), most.width());
+    // Wider rather than a narrow tower: at most half as tall as wide while there is a choice.
+    while (width < widest && message.heightForWidth(width) > width / 2)
+        width = std::min(width + Tw(kPanelStep), widest);
+
+    const int height =
+        std::clamp(message.heightForWidth(width), least.height(), most.height());
+    return LayOut(width - least.width(), height - least.height());
+}
+
+}  // namespace
 
 CMBox::CMBox(AppContext& context) : context_(context) {
     setObjectName(kName);
@@ -23,13 +77,15 @@
     // again, which would hand the focus away).
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
-    setFixedSize(Tw(4440), Tw(1515));
+    // The layout of a short message; fill enlarges it for a long one.
+    const BoxLayout usual = LayOut(0, 0);
+    setFixedSize(usual.box);
 
     message_ = new QLabel(this);
     message_->setObjectName("Message");
     message_->setAccessibleDescription("The message");
     setAccessibleDescription("A message from Tempolan Pro");
-    message_->setGeometry(TwRect(720, 90, 3375, 825));
+    message_->setGeometry(usual.message);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     message_->setFrameShape(QFrame::Panel);
@@ -43,13 +99,13 @@
 
     noButton_ = new QPushButton("&No", this);
     noButton_->setObjectName("CanclBtn");
-    noButton_->setGeometry(TwRect(195, 1050, 375, 345));
+    noButton_->setGeometry(usual.noButton);
     noButton_->hide();
     connect(noButton_, &QPushButton::clicked, this, &CMBox::answerNo);
 
     okButton_ = new QPushButton("&Ok", this);
     okButton_->setObjectName("OKBtn");
-    okButton_->setGeometry(TwRect(1950, 1050, 825, 345));
+    okButton_->setGeometry(usual.okButton);
     // Enter presses the focused button, and OKBtn when no button has the focus.
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
@@ -72,12 +128,24 @@
 }
 
 void CMBox::load() {
-    // Centring needs the final size; the box is fixed-size from its creation.
+    // Centred at its usual size, which most messages keep; fill centres the box again when a
+    // message changes its size.
     CentreWindow(this);
 }
 
 void CMBox::fill(const QString& text, IconKind icon, const QString& title, Buttons buttons) {
     message_->setText(text);
+    // A long text gets a larger box, and a short one after it the usual size again.
+    const QSize room = screen()->availableGeometry().size() * kScreenShare;
+    const BoxLayout fitted = LayoutFor(*message_, room);
+    message_->setGeometry(fitted.message);
+    noButton_->setGeometry(fitted.noButton);
+    okButton_->setGeometry(fitted.okButton);
+    // A box that keeps its size also keeps the place the user may have moved it to.
+    if (fitted.box != size()) {
+        setFixedSize(fitted.box);
+        CentreWindow(this);
+    }
     int kind = static_cast<int>(icon);
     if (kind >= 0 && kind < 4) {
         icon_->setPixmap(iconSources_[kind]->pixmap());
